In the boot and menu tests, a check that something is hidden also passes when that object does not exist. Rename or drop the music check mark, the settings panel or a language mark, and the test that says it is hidden stays green without testing anything.

These checks should pass only for an object that is there and inactive, and a failure should say whether the object was missing or in the wrong state. The first chapter's entry may have no lock object at all, and that must stay acceptable. Checks that something is shown should keep their meaning.

The weakness is in the fixture's `Active` helper. It tries `FindPath`, then `Find`, and returns `go && go->activeInHierarchy()`. That expression folds two different facts into one `false`: the object exists and is inactive, or there is no such object. The helper's own comment admits this, saying that false means missing as well as inactive.

For a positive check the folding does no harm, because `EXPECT_TRUE(Active("Setting1"))` fails in both cases and both deserve to fail. For a negative check it is a real hole. `EXPECT_FALSE(Active("checkMusic"))` is meant to prove that the toggle hid the mark, but a scene with no `checkMusic` satisfies it just as well.

A misspelt name shows it plainly. If the check asks for `"checkMussic"`, both lookups return null, `Active` returns false and `EXPECT_FALSE` passes. Under the new lines the same name gives a failed result with the text "no object at checkMussic", so the test turns red and names the path it looked for.

The obvious repair, failing whenever the lookups return null, does not work on its own. `Engine::Find` sees active objects only, so a bare name of a hidden object comes back null as well. After the settings button is clicked, `Active("StartGame")` is false today because nothing was found, not because an inactive object was inspected. A strict check on top of those two lookups would reject the very state the test wants.

So the lookup needs a third step. `Scene::Find` returns the first object of a name with active ones first, which means it also answers for inactive ones. I put the three steps into `Lookup`: the path, then the engine by name, then the active scene by name. With that, `"StartGame"` after the click resolves to the real object, `activeInHierarchy()` is false, and the check passes for the right reason.

The order matters for compatibility. The first two steps are the ones `Active` uses now, so whenever they find something the answer is unchanged. The third step runs only when there is no active object of that name, so it can only add an inactive object or confirm that there is none. `Active` therefore succeeds and fails exactly where it does today.

One limit follows from asking only the active scene in the last step. An inactive object that persists across scenes would not be found by its bare name, although `FindPath` would still reach it by its full path. The names checked as hidden here belong to the menu, so this should not affect them, but I state the rule in the comment for whoever writes the next check.

For the result type I choose `::testing::AssertionResult` over `bool`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so existing checks through `Active` compile as they are, and it carries a message that tells a missing object from one in the wrong state. `ActiveIs(path, wanted)` does the work, while `Active` and `Inactive` are its two fixed forms. A missing object fails both of them, which a single boolean cannot express.

I also consider calling `ADD_FAILURE` inside `Active` for a missing object. That would leave the call sites alone, but it makes a query fail the test as a side effect, and it would forbid the one place where absence is acceptable. It would also be awkward to test, since proving the behaviour would mean catching a deliberate failure. With a returned result, a test can simply expect the result to be false.

That one place is the first chapter's lock. The check on `chapterMenus[0]/lockChapter` asks only that no lock is shown, and nothing in the test establishes that this entry has such an object. Its video count reads "0/0", so an entry with no lock would be quite reasonable. I keep `EXPECT_FALSE(Active(...))` there and add a comment, so that nobody later takes it for an oversight. The second chapter is different: its lock must be active at a count of 1 and inactive at 2 and 3, so it has to exist, and `ActiveIs` with `c.locked` says exactly that.

The item loop after boot gains the most. Today, if `"Quit"` were missing, the loop on arrival would pass, and so would the samples for `shown` from 1 to 5, because false equals `i < shown` for index 5 each time. Only the sixth sample would fail, and it would look like a timing problem. With `Inactive` the arrival loop fails at once with "no object at Quit". The later `EXPECT_EQ` would compare an `AssertionResult` with a `bool` but leave its message out of the failure output, so it becomes `EXPECT_TRUE(ActiveIs(items[i], i < shown))`. The message already includes the name, so the streamed suffix is no longer needed.

The remaining negative checks are `StartGame`, `checkMusic` and `Setting1` in the settings test and `imageLanguage[0]` in the language test. Each moves to `Inactive`. All four are objects that the tests also expect to be active at some other moment, so requiring them to exist asks nothing new of the menu. The moments at which they are checked stay the same, still directly after the click with no frame in between.

Because the helper decides what so many checks mean, it deserves a test of its own. It should pin down that a missing object is neither active nor inactive, both by bare name and by path, and that the message says so. It should also follow `StartGame` from active to inactive through both kinds of lookup, since the bare name is the case where the scene lookup matters.

The last case is an object hidden through its parent. Once the settings panel is closed, the slider under `Canvas/Setting1` is inactive in the hierarchy whatever its own flag says. `ActiveIs` reads `activeInHierarchy()`, as `Active` does now, so `Inactive` must hold for the slider too. Checking it guards against someone switching the helper to the object's own flag later.

@@ -48,13 +48,29 @@
         const gw::Scene* s = e.scenes().activeScene();
         return s ? s->name() : "";
     }
-    // Takes a full path or, failing that, a bare object name. False means missing as well as
-    // inactive, whether by itself or through a parent.
-    bool Active(const char* path) {
+    // The object at a full path or, failing that, one with that bare name, active or not; null
+    // when there is none. Engine::Find sees active objects only, so the active scene, which also
+    // knows its inactive ones, is asked last. An inactive persistent object needs its full path.
+    gw::GameObject* Lookup(const std::string& path) {
         gw::GameObject* go = e.FindPath(path);
         if (!go) go = e.Find(path);
-        return go && go->activeInHierarchy();
-    }
+        if (go) return go;
+        const gw::Scene* s = e.scenes().activeScene();
+        return s ? s->Find(path) : nullptr;
+    }
+    // Whether the object exists and is in the wanted state, by itself and through its parents. A
+    // missing object fails for either state, and the message tells that from a wrong state.
+    ::testing::AssertionResult ActiveIs(const std::string& path, bool wanted) {
+        const gw::GameObject* go = Lookup(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        const bool active = go->activeInHierarchy();
+        return (active == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (active ? " is active" : " is inactive");
+    }
+    // To check that something is hidden, expect Inactive to be true. Expecting Active to be false
+    // also accepts an object that does not exist.
+    ::testing::AssertionResult Active(const std::string& path) { return ActiveIs(path, true); }
+    ::testing::AssertionResult Inactive(const std::string& path) { return ActiveIs(path, false); }
     // Accepts full paths only. A failed ASSERT returns from this helper alone, so the calling test
     // carries on after it.
     void Click(const char* path) {
@@ -115,13 +131,14 @@
     ASSERT_NE(ManagerAds::ins, nullptr);
 
     const char* items[] = {"Content", "StartGame", "LoadGame", "Setting", "Language", "Quit"};
-    for (const char* item : items) EXPECT_FALSE(Active(item)) << item;
+    // All six are in the scene from the start, only hidden; a missing one fails here already.
+    for (const char* item : items) EXPECT_TRUE(Inactive(item));
     // Shifts the samples by half an interval so that none falls on the frame where an item
     // appears. The first is taken about 0.15 s after arrival, when only Content may be active.
     Seconds(0.05);
     for (int shown = 1; shown <= 6; ++shown) {
         Seconds(0.1);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Active(items[i]), i < shown) << items[i];
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(ActiveIs(items[i], i < shown));
     }
 }
 
@@ -179,9 +196,11 @@
         menu->UpdateNumberunlock();
         EXPECT_EQ(Comp<gw::Text>("Canvas/Content/chapterMenus[1]/txtnumberRewardAds").text(),
                   c.text);
-        EXPECT_EQ(Active("Canvas/Content/chapterMenus[1]/lockChapter"), c.locked);
-        EXPECT_EQ(Active("Canvas/Content/chapterMenus[1]/btnLockChapter"), c.locked);
-    }
+        EXPECT_TRUE(ActiveIs("Canvas/Content/chapterMenus[1]/lockChapter", c.locked));
+        EXPECT_TRUE(ActiveIs("Canvas/Content/chapterMenus[1]/btnLockChapter", c.locked));
+    }
+    // Not Inactive on purpose: chapter one needs no videos, so its entry may do without a lock
+    // object altogether. It only must not show one.
     EXPECT_FALSE(Active("Canvas/Content/chapterMenus[0]/lockChapter"));
     EXPECT_EQ(Comp<gw::Text>("Canvas/Content/chapterMenus[0]/txtnumberRewardAds").text(), "0/0");
 }
@@ -190,7 +209,7 @@
     ToMenu();
     Click("Canvas/Setting");
     EXPECT_TRUE(Active("Setting1"));
-    EXPECT_FALSE(Active("StartGame"));
+    EXPECT_TRUE(Inactive("StartGame"));
     gw::Slider* slider = &Comp<gw::Slider>("Canvas/Setting1/Slider");
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_TRUE(Active("checkMusic"));
@@ -199,7 +218,7 @@
     slider->SetValue(1.0f);
     Click("Canvas/Setting1/Btn_SetMussic");
     EXPECT_EQ(e.prefs().GetInt("Music", -1), 0);
-    EXPECT_FALSE(Active("checkMusic"));
+    EXPECT_TRUE(Inactive("checkMusic"));
     auto* menu = e.FindObjectOfType<LoadMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->CheckMussic);
@@ -207,7 +226,7 @@
     EXPECT_EQ(e.prefs().GetInt("Sound", -1), 0);
     Click("Canvas/Setting1/ClosedSetting");
     EXPECT_EQ(e.prefs().GetFloat("Sensitivity"), 9.0f);
-    EXPECT_FALSE(Active("Setting1"));
+    EXPECT_TRUE(Inactive("Setting1"));
     // The menu items need time to return, as they do on first arrival.
     Seconds(0.7);
     EXPECT_TRUE(Active("StartGame"));
@@ -235,7 +254,7 @@
     // falls back to entry 0.
     EXPECT_FALSE(e.prefs().HasKey("CheckLanguage"));
     EXPECT_TRUE(Active("imageLanguage[2]"));
-    EXPECT_FALSE(Active("imageLanguage[0]"));
+    EXPECT_TRUE(Inactive("imageLanguage[0]"));
     Click("Canvas/LanguageUi/CloseLanguage");
     // Opening again without a choice goes back to the stored index: English.
     Seconds(0.7);
@@ -263,4 +282,29 @@
     EXPECT_EQ(Comp<gw::Text>("Canvas/Content/chapterMenus[1]/txtnumberRewardAds").text(), "0/2");
 }
 
+// The fixture's own checks: the tests above rely on a hidden object being told from a missing one.
+TEST_F(BootFlowTest, AMissingObjectIsNeitherActiveNorInactive) {
+    ToMenu();
+    for (const char* path : {"NoSuchObject", "Canvas/NoSuchObject"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Active(path));
+        EXPECT_FALSE(Inactive(path));
+        EXPECT_EQ(std::string(Inactive(path).message()), std::string("no object at ") + path);
+    }
+    // An existing object is in exactly one of the two states, by bare name and by full path.
+    for (const char* path : {"StartGame", "Canvas/StartGame"}) {
+        EXPECT_TRUE(Active(path));
+        EXPECT_FALSE(Inactive(path));
+    }
+    Click("Canvas/Setting");
+    for (const char* path : {"StartGame", "Canvas/StartGame"}) {
+        EXPECT_FALSE(Active(path));
+        EXPECT_TRUE(Inactive(path));
+    }
+    // Closing the panel hides the slider through its parent.
+    EXPECT_TRUE(Active("Canvas/Setting1/Slider"));
+    Click("Canvas/Setting1/ClosedSetting");
+    EXPECT_TRUE(Inactive("Canvas/Setting1/Slider"));
+}
+
 }  // namespace
